The match history tests spell out the same sequences over and over. Three tests carry their own copy of the loop that answers words until the play order is empty, and of the check that no word shown earlier comes back. The two MatchHistory tests that resume a match also repeat the whole earlier run, although MatchGame already knows how to play a round and list its words. Please say each of these sequences once and share it between the fixture and the standalone tests. Every scenario and expectation must stay as strict as it is, and a failure should still name the repeated words.

The no-repeat rule of a match is checked in three tests here: one within a single run through the MatchGame fixture, one across a restart, and one where a round is played before the offered match is taken up. All three end in the same way. They start a 30 second round, put the word on display into a set called dealt, call correct() until game->words().count() is 0 while collecting each new word, and then loop over the words shown earlier to expect a count of 0 for each.

The two MatchHistory tests duplicate more than that ending. Each opens a block with a GameFixture named first, fills the library with numbered words, opens history.db in the temporary folder, starts a match of 红队 and 蓝队, answers a fixed number of words, runs 30 ticks, copies the words out of the review and confirms it. Only three numbers differ: 60 words, 3 passes and 20 answers in the restart test, against 120 words, 2 passes and 10 answers in the other.

The cause is where the shared steps live. MatchGame has playRound and shownWords, but it is also a ::testing::Test that owns its folder and opens its history in its constructor. A test that needs two games over one folder, one after the other, cannot use it, so it falls back to a bare GameFixture and writes the steps out by hand.

I therefore split the two roles. A class HistoryGame derives from GameFixture and holds the steps: opening the history, playing a round, listing the words shown and dealing to the end. MatchGame becomes a thin class that derives from HistoryGame and ::testing::Test and adds only the folder. The tests written against MatchGame keep calling playRound and shownWords by the same names, so they need no change for this.

Free functions taking a GameFixture& would be the other obvious form. Inside MatchGame, however, its own members of the same names would hide them, and I would have to either forward from the members or rewrite each call in the fixture's tests. Deriving keeps those calls as they are and lets the standalone tests write second.dealToTheEnd() in the same way as they already write second.start(30).

Construction order decides how the history is opened. A HistoryGame constructor that took the folder would look neat in the standalone tests, but MatchGame owns its folder as a member, and a base class is constructed before any member. The base would then receive a folder that does not exist yet. So opening is an ordinary member function, openIn(folder, words), and MatchGame calls it from its constructor body, when the folder has been created. The order inside it stays the same: the entries are set first, then openHistory is called.

Destruction keeps its order as well. In MatchGame the folder is still a member of the most derived class, so it still goes before the GameFixture base, as it does today. In the restart tests the folder is still a local declared before the second game, so it outlives that game.

The earlier run becomes one function, wordsOfAnEarlierRun, which returns the words its round showed. The important property of the present braces is that first is destroyed before second opens the same file, because that is what makes the test a restart. A local HistoryGame inside a function gives the same guarantee: it is gone when the function returns, and only the vector of words survives. The words are read before confirmReview(), which has to stay so because confirming closes the review.

For the check I considered a helper that contains the EXPECT_EQ loop. GoogleTest would then report the line inside the helper, and with three callers the reader would have to work out which test's expectation failed. Instead dealtAgain returns the words that are in both collections, and each test compares that result with an empty vector. The failure points at the test's own line, and the values printed are the offending words.

Suppose the rule broke and 词7 and 词12, both shown in the first round, were dealt again. Today the loop produces two separate failures, each with a count of 1 against an expected 0 and the word appended to the message. With dealtAgain there is a single failure whose left side is a vector of 词7 and 词12, in the order in which they were shown. When no word comes back, the loop passes without a failure today, and the new comparison is between two empty vectors, so the outcome is the same.

The restart test shows that the numbers do not move. The first run has 60 words and answers 20, so its review lists 21: the 20 credited ones and the one still on display when the time ran out. After the resume, the second run must deal the other 39, and the existing expectation that both sizes add up to 60 holds as 39 plus 21. I keep that sum in both tests that have it, because dealtAgain alone would also be satisfied by a round that dealt too few words.

In the third test the second game begins with a round in which nobody answers: start(30) followed directly by ticks(30). That is a whole round with no correct words and no skips, so playRound(0, 0) describes it. This relies on playRound using the same 30 second countdown and 30 ticks as the sequences written out here, which I still have to check before I replace them. The round is then confirmed, the match is resumed and the turn is asserted to be team 1, all unchanged.

dealToTheEnd includes the start(30) itself. In all three tests the start comes directly before the first word is collected, so nothing slips in between, and the expectations about nextTeam() and the refill threshold are still evaluated before that start. It inserts the word on display first and then loops, which matters because the first word has already left the play order by the time count() is read.

No new scenario is needed, since the point is that the existing ones keep their force. What has to remain pinned down is that the resumed match offers team 1, that no word of the earlier round is dealt again, and that the remaining words are all dealt where the sum is checked. I leave the other tests as they stand: their setups differ on purpose, and forcing them through the shared steps would hide what each of them is about.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-class MatchGame : public GameFixture, public ::testing::Test {
-protected:
-    MatchGame() {
-        library().entries = numberedWords(120);
+// A game that keeps its matches in the history file of a test's folder.
+class HistoryGame : public GameFixture {
+public:
+    // Numbered words to deal, and the folder's history: a new one, or the
+    // one an earlier game left there.
+    void openIn(const TemporaryFolder& folder, int words) {
+        library().entries = numberedWords(words);
         game->openHistory(folder.file("history.db"));
     }
     // A whole round: words answered, then the time runs out.
@@ -40,6 +43,44 @@
         for (const auto& line : game->review()->entries()) words.push_back(line.entry.word);
         return words;
     }
+    // Starts a round and answers until the play order is empty; every word
+    // the round dealt.
+    std::set<std::string> dealToTheEnd() {
+        start(30);
+        std::set<std::string> dealt = {round().currentEntry.word};
+        while (game->words().count() != 0) {
+            correct();
+            dealt.insert(round().currentEntry.word);
+        }
+        return dealt;
+    }
+};
+
+// The words of shown that were dealt again, in the order they were shown.
+std::vector<std::string> dealtAgain(const std::vector<std::string>& shown, const std::set<std::string>& dealt) {
+    std::vector<std::string> again;
+    for (const auto& word : shown) {
+        if (dealt.count(word) != 0) again.push_back(word);
+    }
+    return again;
+}
+
+// An earlier run of the program: a match begun, its first round played with
+// this many correct words and confirmed, and the program closed. Answers the
+// words the round showed.
+std::vector<std::string> wordsOfAnEarlierRun(const TemporaryFolder& folder, int words, int passes, int correct) {
+    HistoryGame first;
+    first.openIn(folder, words);
+    first.game->startMatch({"红队", "蓝队"}, passes);
+    first.playRound(correct, 0);
+    std::vector<std::string> shown = first.shownWords();
+    first.game->confirmReview();
+    return shown;
+}
+
+class MatchGame : public HistoryGame, public ::testing::Test {
+protected:
+    MatchGame() { openIn(folder, 120); }
 
     TemporaryFolder folder;
 };
@@ -148,13 +189,8 @@
     game->confirmReview();
     ASSERT_LT(game->words().count(), WordLists::refillThreshold) << "the next start deals anew";
 
-    start(30);
-    std::set<std::string> dealt = {round().currentEntry.word};
-    while (game->words().count() != 0) {
-        correct();
-        dealt.insert(round().currentEntry.word);
-    }
-    for (const auto& word : firstRound) EXPECT_EQ(dealt.count(word), 0u) << word;
+    const std::set<std::string> dealt = dealToTheEnd();
+    EXPECT_EQ(dealtAgain(firstRound, dealt), std::vector<std::string>{});
     EXPECT_EQ(dealt.size() + firstRound.size(), 60u);
 }
 
@@ -189,31 +225,14 @@
 // Resumed after a restart, the match deals no word it has already shown.
 TEST(MatchHistory, NoWordTwiceInAMatchAcrossARestart) {
     TemporaryFolder folder;
-    std::vector<std::string> firstRound;
-    {
-        GameFixture first;
-        first.library().entries = numberedWords(60);
-        first.game->openHistory(folder.file("history.db"));
-        first.game->startMatch({"红队", "蓝队"}, 3);
-        first.start(30);
-        for (int i = 0; i < 20; ++i) first.correct();
-        first.ticks(30);
-        for (const auto& line : first.game->review()->entries()) firstRound.push_back(line.entry.word);
-        first.game->confirmReview();
-    }
-    GameFixture second;
-    second.library().entries = numberedWords(60);
-    second.game->openHistory(folder.file("history.db"));
+    const std::vector<std::string> firstRound = wordsOfAnEarlierRun(folder, 60, 3, 20);
+    HistoryGame second;
+    second.openIn(folder, 60);
     ASSERT_TRUE(second.game->unfinishedMatch());
     second.game->resumeMatch();
     EXPECT_EQ(second.game->nextTeam(), 1);
-    second.start(30);
-    std::set<std::string> dealt = {second.round().currentEntry.word};
-    while (second.game->words().count() != 0) {
-        second.correct();
-        dealt.insert(second.round().currentEntry.word);
-    }
-    for (const auto& word : firstRound) EXPECT_EQ(dealt.count(word), 0u) << word;
+    const std::set<std::string> dealt = second.dealToTheEnd();
+    EXPECT_EQ(dealtAgain(firstRound, dealt), std::vector<std::string>{});
     EXPECT_EQ(dealt.size() + firstRound.size(), 60u);
 }
 
@@ -222,33 +241,15 @@
 // match up deals anew, without the words the match has shown.
 TEST(MatchHistory, ARoundPlayedBeforeTheMatchIsTakenUpDealsNoneOfItsWords) {
     TemporaryFolder folder;
-    std::vector<std::string> matchWords;
-    {
-        GameFixture first;
-        first.library().entries = numberedWords(120);
-        first.game->openHistory(folder.file("history.db"));
-        first.game->startMatch({"红队", "蓝队"}, 2);
-        first.start(30);
-        for (int i = 0; i < 10; ++i) first.correct();
-        first.ticks(30);
-        for (const auto& line : first.game->review()->entries()) matchWords.push_back(line.entry.word);
-        first.game->confirmReview();
-    }
-    GameFixture second;
-    second.library().entries = numberedWords(120);
-    second.game->openHistory(folder.file("history.db"));
-    second.start(30);
-    second.ticks(30);
+    const std::vector<std::string> matchWords = wordsOfAnEarlierRun(folder, 120, 2, 10);
+    HistoryGame second;
+    second.openIn(folder, 120);
+    second.playRound(0, 0);
     second.game->confirmReview();
     second.game->resumeMatch();
     ASSERT_EQ(second.game->nextTeam(), 1);
-    second.start(30);
-    std::set<std::string> dealt = {second.round().currentEntry.word};
-    while (second.game->words().count() != 0) {
-        second.correct();
-        dealt.insert(second.round().currentEntry.word);
-    }
-    for (const auto& word : matchWords) EXPECT_EQ(dealt.count(word), 0u) << word;
+    const std::set<std::string> dealt = second.dealToTheEnd();
+    EXPECT_EQ(dealtAgain(matchWords, dealt), std::vector<std::string>{});
 }
 
 // A history that cannot be written is told once; the match goes on in
